The tests for "-D" options check the argument forms through the list overload of updateFromCommandLine only. The array overload gets a single test with two well-formed options, so the two could start to read the same argument differently without any test failing. Run the argument forms, and the rule that a hidden variable stays hidden, through both overloads. Also cover a few forms with no case yet, such as a star without an equals sign, as well as repeated names, a star on an existing visible variable, ignored arguments between valid ones, and the array's count. The program itself must not change.

updateFromCommandLine exists in two overloads. One takes a QStringList, the other a count and an array of char16_t pointers. The parameterised suite CommandLineDefine describes how one argument is read, but its body calls the list overload and nothing else. The array overload is exercised by ArrayFormOfTheCommandLine alone, which passes "-Dx=1" and "-D*k=2" behind a graph name and looks at one value and one hidden flag.

That leaves a real gap. If the array overload treated "-Dnone" as a definition, or split "-Da=b=c" at the last equals sign, none of these tests would notice. I don't know from the tests whether one overload simply forwards to the other. It probably does, but the tests shouldn't depend on that, because the agreement between the two is exactly what a later rewrite could break.

The plan is to make the overload part of the test parameter. A small enum names the two overloads, and a helper called applyCommandLine takes a list of arguments and hands it to the chosen one. CommandLineDefine then gets a tuple of overload and DefineCase, built with testing::Combine, so each row of the table runs twice and the expectations are written once.

The obvious alternative is to copy the table into a second suite for the array, or to grow ArrayFormOfTheCommandLine by one assertion per form. Both give two lists of expectations that can drift apart, which is the very problem I want to catch in the code under test. A loop over both overloads inside the test body would also work, but a failure would then need extra tracing to say which overload it came from, and an ASSERT for the first overload would hide the result of the second.

For the array, the helper puts "graph.tarvelin" in front of the arguments. The existing array test has the graph name in that place too, and I don't want to claim anything about an option at index 0 of the array, since the overload may regard that entry as something other than an option. The list overload still receives its arguments with nothing in front, so the check made today on a lone "-Dx=1" in a list stays the same check.

The lifetime of the texts needs some care. The array holds plain pointers, so the helper first converts every QString to a std::u16string and collects the pointers only when that vector is complete. Taking c_str() while the vector still grows would leave dangling pointers for short strings, whose characters sit inside the string object itself. Both vectors live until the call returns, and the tests look only at what the GlobalParameters object holds afterwards.

Take "-Da=b=c" as an example. Under the present lines it goes through the list once, and the test expects one variable named a with the value "b=c". Under the new lines the same row also becomes the array {"graph.tarvelin", "-Da=b=c"} with a count of 2, and the same single variable is expected. Because the graph name must not produce a variable or a recorded name, the size checks cover that as well.

The table also lacks some forms that follow from the rules stated above it. "-dx=1" is the lower-case letter without a star. "-Da==b" has two equals signs in a row and must give "=b", since the split is at the first one. "-D*y=" joins a star with an empty value, which must again be hidden and not null. "-D*none" and a bare "-D" have no equals sign and are therefore ignored. A value of "é" is worth a row because the array carries UTF-16 units, and every other row is plain ASCII.

For an applied argument, the present test checks that commandLineNames contains the name without the star. It would still pass if the starred name were recorded beside it. For "-d*pw=s3" a set holding both "pw" and "*pw" satisfies the current check. Expecting the size to be 1 closes that, and it also shows that the graph name in the array is not taken for a defined name.

DefineKeepsAnExistingHiddenVariableHidden states a rule about the command line as a whole, so I move it into a second suite, CommandLineOverloads, whose parameter is just the overload. Its assertions remain, and I add that the object ends up with two records, because "pw" must be changed in place and only "other" is new. The suite name in front of this test changes from GlobalVariables, which matters only to someone who filters by the full test name.

Three rules involving more than one argument or an existing variable fit the same suite. A star on an existing visible variable must hide it, the reverse of the case already tested. For "-Dx=1", "-D*x=2", "-Dx=3" I expect one record with the value "3" that is hidden, since the header says that addParam combines the hidden flags with OR and the present test already shows that an option without a star does not uncover a variable. The third rule is that ignored arguments must not disturb their neighbours, so I mix "-Wx=9", "-Dnone", a graph name and "-D=v" with two valid definitions and expect exactly those two, in order.

One property belongs to the array alone: the count decides where it ends. I add a test that passes a count of 2 for three entries and expects the third, "-Dy=2", to have no effect. A reader that went on until some terminator would run past the count, and no test notices that today because the existing one passes a count equal to the length of its array. This test keeps a literal char16_t array like its neighbour, as the helper always passes the full size.

A failing parameterised test prints its parameter, and an enum class would appear there as raw bytes. A PrintTo function next to the enum gives "List" or "Array", and googletest finds it by argument-dependent lookup, also when the enum is inside the tuple. I prefer that to name generators for the suites, since one function serves both of them. The failing argument itself is still named by the c.arg message on the size checks.

Everything I expect here follows from the rules the tests already state or from what the header promises, so these tests should pass with the program as it stands. I leave out forms whose outcome isn't settled by either, such as a star followed directly by an equals sign. I also leave updateWDFromCommandLine alone, although it has the same pair of overloads, because it depends on existing folders and these tests deal with variables held in memory.

@@ -5,13 +5,17 @@
  * using the copies again. Lookup rules for repeated names differ: the first variable gives the
  * value, the last one gives the hidden flag, and connections are found from the last entry. One
  * test runs several threads on a single object, which needs addParam, getParam and isTransient to
- * work while the others change the list.
+ * work while the others change the list. The "-D" options can be handed over as a list or as an
+ * array; the rules for them are checked on both overloads, which have to read a line alike.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GlobalParameters.h"
@@ -28,14 +32,41 @@
   bool hidden;
 };
 
-class CommandLineDefine : public testing::TestWithParam<DefineCase> {};
+// The two overloads of updateFromCommandLine.
+enum class Overload { List, Array };
+
+// Lets a failing test show the overload by name instead of as raw bytes.
+void PrintTo(Overload overload, std::ostream* os) {
+  *os << (overload == Overload::List ? "List" : "Array");
+}
+
+// Hands args to the chosen overload. The array gets a graph name in front, so that no test says
+// anything about an option at index 0 of the array.
+void applyCommandLine(GlobalParameters& gp, Overload overload, const QStringList& args) {
+  if (overload == Overload::List) {
+    gp.updateFromCommandLine(args);
+    return;
+  }
+  std::vector<std::u16string> texts{u"graph.tarvelin"};
+  for (const QString& arg : args) texts.push_back(arg.toStdU16String());
+  // The pointers are taken only when texts is complete, because a growing vector moves its
+  // strings.
+  std::vector<const char16_t*> argv;
+  for (const std::u16string& text : texts) argv.push_back(text.c_str());
+  gp.updateFromCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+class CommandLineDefine : public testing::TestWithParam<std::tuple<Overload, DefineCase>> {};
+
+// Holds the rules that need more than one argument or a variable that exists already.
+class CommandLineOverloads : public testing::TestWithParam<Overload> {};
 
 TEST_P(CommandLineDefine, SetsOrIgnores) {
-  const DefineCase& c = GetParam();
-  GlobalParameters gp;
-  // Each case starts from a new object with one argument, so a single variable or none is the
+  const DefineCase& c = std::get<1>(GetParam());
+  GlobalParameters gp;
+  // Each case starts from a new object with one option, so a single variable or none is the
   // whole effect.
-  gp.updateFromCommandLine(QStringList{QString::fromUtf8(c.arg)});
+  applyCommandLine(gp, std::get<0>(GetParam()), QStringList{QString::fromUtf8(c.arg)});
   if (!c.applied) {
     EXPECT_TRUE(gp.globalVariables.isEmpty()) << c.arg;
     // An ignored argument must not leave its name behind either, even if it looked like a
@@ -56,6 +87,8 @@
   EXPECT_EQ(v->hidden, c.hidden);
   // The name is recorded without the star, so "-d*pw=s3" is found under "pw".
   EXPECT_TRUE(gp.commandLineNames.contains(QString::fromUtf8(c.name)));
+  // Nothing else is recorded: neither the name with its star nor the graph name of the array.
+  EXPECT_EQ(gp.commandLineNames.size(), 1) << c.arg;
 }
 
 // The option letter may be in either case, and a star before the name makes the variable hidden.
@@ -63,26 +96,77 @@
 // with nothing before it, the argument is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineDefine,
-    testing::Values(DefineCase{"-Dx=1", true, "x", "1", false},
-                    DefineCase{"-d*pw=s3", true, "pw", "s3", true},
-                    DefineCase{"-D=v", false, "", "", false},
-                    DefineCase{"-Dnone", false, "", "", false},
-                    DefineCase{"-Dy=", true, "y", "", false},
-                    DefineCase{"-Da=b=c", true, "a", "b=c", false},
-                    // Other options and plain words are not "-D".
-                    DefineCase{"-Wx=1", false, "", "", false},
-                    DefineCase{"Dx=1", false, "", "", false},
-                    DefineCase{"-", false, "", "", false}));
-
-TEST(GlobalVariables, DefineKeepsAnExistingHiddenVariableHidden) {
+    testing::Combine(
+        testing::Values(Overload::List, Overload::Array),
+        testing::Values(DefineCase{"-Dx=1", true, "x", "1", false},
+                        DefineCase{"-dx=1", true, "x", "1", false},
+                        DefineCase{"-d*pw=s3", true, "pw", "s3", true},
+                        DefineCase{"-D=v", false, "", "", false},
+                        DefineCase{"-Dnone", false, "", "", false},
+                        DefineCase{"-D*none", false, "", "", false},
+                        DefineCase{"-D", false, "", "", false},
+                        DefineCase{"-Dy=", true, "y", "", false},
+                        DefineCase{"-D*y=", true, "y", "", true},
+                        DefineCase{"-Da=b=c", true, "a", "b=c", false},
+                        DefineCase{"-Da==b", true, "a", "=b", false},
+                        // An e with an acute accent, in UTF-8 here and in UTF-16 in the array.
+                        DefineCase{"-Dn=\xc3\xa9", true, "n", "\xc3\xa9", false},
+                        // Other options and plain words are not "-D".
+                        DefineCase{"-Wx=1", false, "", "", false},
+                        DefineCase{"Dx=1", false, "", "", false},
+                        DefineCase{"-", false, "", "", false})));
+
+INSTANTIATE_TEST_SUITE_P(Both, CommandLineOverloads,
+                         testing::Values(Overload::List, Overload::Array));
+
+TEST_P(CommandLineOverloads, DefineKeepsAnExistingHiddenVariableHidden) {
   GlobalParameters gp;
   gp.addParam(QStringLiteral("pw"), QStringLiteral("old"), true);
   // Neither argument has a star. The first must not uncover a variable that was hidden before, and
   // the second shows that a new one starts visible.
-  gp.updateFromCommandLine(QStringList{QStringLiteral("-Dpw=new"), QStringLiteral("-Dother=1")});
+  applyCommandLine(gp, GetParam(),
+                   QStringList{QStringLiteral("-Dpw=new"), QStringLiteral("-Dother=1")});
   EXPECT_EQ(gp.getParam(QStringLiteral("pw")).toString(), QStringLiteral("new"));
   EXPECT_TRUE(gp.isTransient(QStringLiteral("pw")));
   EXPECT_FALSE(gp.isTransient(QStringLiteral("other")));
+  // "pw" is changed in place, so "other" is the one new record.
+  EXPECT_EQ(gp.globalVariables.size(), 2);
+}
+
+TEST_P(CommandLineOverloads, StarHidesAnExistingVisibleVariable) {
+  GlobalParameters gp;
+  gp.addParam(QStringLiteral("pw"), QStringLiteral("old"), false);
+  applyCommandLine(gp, GetParam(), QStringList{QStringLiteral("-D*pw=new")});
+  ASSERT_EQ(gp.globalVariables.size(), 1);
+  EXPECT_EQ(gp.getParam(QStringLiteral("pw")).toString(), QStringLiteral("new"));
+  EXPECT_TRUE(gp.isTransient(QStringLiteral("pw")));
+}
+
+TEST_P(CommandLineOverloads, RepeatedNameKeepsOneRecordWithTheLastValue) {
+  GlobalParameters gp;
+  // The star stands in the middle only: the last argument gives the value, but it does not
+  // uncover the variable again.
+  applyCommandLine(gp, GetParam(),
+                   QStringList{QStringLiteral("-Dx=1"), QStringLiteral("-D*x=2"),
+                               QStringLiteral("-Dx=3")});
+  ASSERT_EQ(gp.globalVariables.size(), 1);
+  EXPECT_EQ(gp.globalVariables[0]->value.toString(), QStringLiteral("3"));
+  EXPECT_TRUE(gp.globalVariables[0]->hidden);
+}
+
+TEST_P(CommandLineOverloads, IgnoredArgumentsDoNotDisturbTheOthers) {
+  GlobalParameters gp;
+  applyCommandLine(gp, GetParam(),
+                   QStringList{QStringLiteral("-Wx=9"), QStringLiteral("-Da=1"),
+                               QStringLiteral("-Dnone"), QStringLiteral("other.tarvelin"),
+                               QStringLiteral("-d*k=2"), QStringLiteral("-D=v")});
+  // The two definitions arrive in the order of the command line, and nothing comes with them.
+  ASSERT_EQ(gp.globalVariables.size(), 2);
+  EXPECT_EQ(gp.globalVariables[0]->name, QStringLiteral("a"));
+  EXPECT_FALSE(gp.globalVariables[0]->hidden);
+  EXPECT_EQ(gp.globalVariables[1]->name, QStringLiteral("k"));
+  EXPECT_TRUE(gp.globalVariables[1]->hidden);
+  EXPECT_EQ(gp.commandLineNames.size(), 2);
 }
 
 TEST(GlobalVariables, ArrayFormOfTheCommandLine) {
@@ -93,6 +177,16 @@
   gp.updateFromCommandLine(3, argv);
   EXPECT_EQ(gp.getParam(QStringLiteral("x")).toString(), QStringLiteral("1"));
   EXPECT_TRUE(gp.isTransient(QStringLiteral("k")));
+}
+
+TEST(GlobalVariables, ArrayFormStopsAtTheCount) {
+  GlobalParameters gp;
+  // The third entry is a valid definition, but it lies beyond the count and must not be read.
+  const char16_t* argv[] = {u"graph.tarvelin", u"-Dx=1", u"-Dy=2"};
+  gp.updateFromCommandLine(2, argv);
+  ASSERT_EQ(gp.globalVariables.size(), 1);
+  EXPECT_EQ(gp.globalVariables[0]->name, QStringLiteral("x"));
+  EXPECT_FALSE(gp.getParam(QStringLiteral("y")).isValid());
 }
 
 TEST(GlobalVariables, FirstAnswersValueLastAnswersHiddenFlag) {
